Patterns are meant to behave as in ECMAScript, but some backslash escapes still get PCRE2's own meaning. `\v` matches CR and LF as well as the vertical tab, `\h` matches blanks, and `\Q` switches on literal quoting, so a later `$` stops being an anchor. Other letters, such as `\m`, make the whole pattern fail.

`\v` should match only the vertical tab. A backslash before a letter that ECMAScript gives no meaning should match that letter. Both should hold inside and outside character classes. Otherwise a pattern silently matches the wrong text or is rejected.

`RewriteAnchors` is the step that turns the workflow's pattern into something PCRE2 can compile. It replaces `^` and `$` with lookarounds or with `\A` and `\z`. When it meets a backslash it appends the two units unchanged, and it copies a character class as one block, escapes included. Every escape the author wrote therefore reaches `pcre2_compile` as it stands, and PCRE2 interprets it by its own rules.

That is wrong for this class, because its header promises the published behaviour of an ECMAScript-family engine. PCRE2 is much richer in letter escapes: `\h` is horizontal white space, `\A`, `\G`, `\K` and `\z` are assertions or match controls, `\R` is a line break, and `\Q` starts quoting. In ECMAScript without the Unicode flag, those letters simply stand for themselves. PCRE2 also rejects a letter it does not know, such as `\m`, where ECMAScript matches an `m`. The worst case is `\v`, because both engines define it but differently: ECMAScript means U+000B, while PCRE2 means any vertical white space, CR and LF included.

Take the pattern `\v` over the subject `a`, CR, LF, `b`. Today the escape is copied through and PCRE2 finds two matches, the CR and the LF, so a global replacement with an empty text would join the two lines. With the new translation the compiled source is `\x0B`, which matches neither unit. There are no matches, and the subject keeps its line break.

Take `\Qab$` with multiline on, over the subject `Qab`. The present code produces `\Qab(?![^\r\n])`. PCRE2 then quotes everything after `\Q`, so even the lookahead inserted for `$` becomes literal text and nothing matches. The new source is `\x51ab(?![^\r\n])`, which matches `Qab` at the end of the line. Inside a class the same escape is harsher: in `[\Q]` the quoting swallows the closing bracket, so compilation fails, whereas `[\x51]` is a class that holds one letter.

PCRE2 has an extra compile option that treats bad escapes as literals, and it looks tempting because a compile context is already at hand. It only helps with letters PCRE2 does not recognise, though. It would leave `\v`, `\h`, `\Q` and the rest with their PCRE2 meaning, and those are the ones that go wrong silently. The pattern is already scanned escape by escape before it is compiled, so that scan is the right place to settle all of them.

I keep a short list, `kSharedEscapes`, of letters whose escapes still go to PCRE2 as they are. It holds the usual ones: the word boundaries, `\d`, `\w` and `\s` with their negations, `\f`, `\n`, `\r`, `\t`, and the `\c`, `\x` and `\u` forms. I also leave `\k`, `\p` and `\P` on it, because later ECMAScript editions do define them and this change should not take them away from anyone. An allow list is safer than listing PCRE2's special letters, since a letter nobody thought of then falls on the ECMAScript side.

For the other letters, merely dropping the backslash would be almost right, but the bare letter could join what precedes it. In `\x4\a`, ECMAScript reads `x4a`, because `\x` needs two hex digits. Without the second backslash the source would become `\x4a`, which is a `J`. Writing the letter as its own two-digit hex escape avoids that: the source becomes `\x4\x61`. With `PCRE2_ALT_BSUX` set, `\x` without two digits is an `x`, so the result is the text ECMAScript means. A hex escape also takes a quantifier, works as the end of a class range, and still folds case.

Classes can no longer be copied as one block, so the class branch walks them unit by unit and sends each escape through the same `AppendEscape`. The existing rules must survive this: a `]` straight after `[` or `[^` still closes the class, `^` and `$` inside are still copied, and an unclosed class is still copied to the end of the pattern. A lone backslash at the end of the pattern is also still copied as one unit. In that case `escape` has only one element, and `back()` is the backslash itself, not a letter.

The function now does more than its name says, so I rename it to `TranslatePattern` and update its comment, which states that classes are copied untouched. It sits in the anonymous namespace, so only `Compile` has to follow. The patterns I know callers use, such as `(?:^\r|\n$)` and a lazy capture between placeholders, contain only escapes from the shared list or none, so their compiled source stays the same.

Tests should pin `\v` against CR, LF and a real vertical tab, both bare and as `[\v]`. They should also check that `\h` matches `h` and not a space, that `\m` is accepted, that `\Qab$` still anchors, that `[\Q]` compiles, and that `\x4\a` matches `x4a`. A check that `[]` and `[^]` still behave as whole classes would guard the rewritten loop.

@@ -37,6 +37,11 @@
 constexpr std::u16string_view kSubjectStart = u"\\A";
 constexpr std::u16string_view kSubjectEnd = u"\\z";
 
+// The letters whose escapes go to PCRE2 as they are, because ECMAScript defines them too. \v is
+// missing on purpose: PCRE2 takes it for any vertical white space, CR and LF included.
+constexpr std::u16string_view kSharedEscapes = u"bBcdDfknpPrsStuwWx";
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+
 struct CodeDeleter {
   void operator()(pcre2_code* p) const { pcre2_code_free(p); }
 };
@@ -57,10 +62,33 @@
   return reinterpret_cast<PCRE2_SPTR>(p);
 }
 
+bool IsAsciiLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Appends the escape whose backslash is pattern[i] and returns the index after it. \v is the
+// vertical tab alone, and a letter without a meaning in ECMAScript stands for itself, whatever
+// PCRE2 makes of it (\Q, \h, \K). Both are written as \xHH: a bare letter could join an
+// unfinished \x or \u before it.
+std::size_t AppendEscape(std::u16string& out, std::u16string_view pattern, std::size_t i) {
+  const std::u16string_view escape = pattern.substr(i, 2);
+  // The backslash itself when it ends the pattern; PCRE2 rejects that.
+  const char16_t c = escape.back();
+  if (!IsAsciiLetter(c) || kSharedEscapes.find(c) != std::u16string_view::npos) {
+    out.append(escape);
+  } else {
+    const std::size_t unit = c == u'v' ? u'\v' : c;
+    out.append(u"\\x");
+    out += kHexDigits[unit / 16];
+    out += kHexDigits[unit % 16];
+  }
+  return i + escape.size();
+}
+
 // PCRE2's own ^ and $ know only one newline convention; the workflow's patterns expect both CR
-// and LF to end a line, so the anchors become lookarounds before the pattern is compiled. Classes
-// are copied untouched: there ^ negates and $ is a plain character.
-std::u16string RewriteAnchors(std::u16string_view pattern, bool multiline) {
+// and LF to end a line, so the anchors become lookarounds before the pattern is compiled. In
+// classes only the escapes are translated: there ^ negates and $ is a plain character.
+std::u16string TranslatePattern(std::u16string_view pattern, bool multiline) {
   const std::u16string_view start = multiline ? kLineStart : kSubjectStart;
   const std::u16string_view end = multiline ? kLineEnd : kSubjectEnd;
   std::u16string out;
@@ -70,18 +98,22 @@
   while (i < n) {
     const char16_t c = pattern[i];
     if (c == u'\\') {
-      out.append(pattern.substr(i, 2));
-      i += 2;
+      i = AppendEscape(out, pattern, i);
     } else if (c == u'[') {
       // A ] straight after [ or [^ closes the class, so [] and [^] are whole classes.
-      std::size_t j = i + 1;
-      if (j < n && pattern[j] == u'^')
-        ++j;
-      while (j < n && pattern[j] != u']')
-        j += pattern[j] == u'\\' ? std::size_t{2} : std::size_t{1};
-      j = std::min(j + 1, n);
-      out.append(pattern.substr(i, j - i));
-      i = j;
+      out += c;
+      ++i;
+      if (i < n && pattern[i] == u'^')
+        out += pattern[i++];
+      while (i < n && pattern[i] != u']') {
+        if (pattern[i] == u'\\') {
+          i = AppendEscape(out, pattern, i);
+        } else {
+          out += pattern[i++];
+        }
+      }
+      if (i < n)
+        out += pattern[i++];
     } else {
       if (c == u'^') {
         out.append(start);
@@ -143,7 +175,7 @@
 };
 
 bool RegexObject::State::Compile(bool caseSensitive, bool multiline) {
-  const std::u16string source = RewriteAnchors(AnsiToUtf16(pattern), multiline);
+  const std::u16string source = TranslatePattern(AnsiToUtf16(pattern), multiline);
   std::unique_ptr<pcre2_compile_context, CompileContextDeleter> context(
       pcre2_compile_context_create(nullptr));
   if (!context)
